The client driver list and a component's action function table are fetched in two steps: callers ask for the count, then ask again with room for that many entries. If the list grows between the two calls, the second call still answers 0, but it hands back a short list with a count larger than the list. Asking for a non-zero number of entries should give the full list in that case, within a small limit on extra requests. Asking for 0 entries must still give just the count, and a call that succeeds with a partial list today must not start ending the program.

GetListOfAllClientDrivers and GetActionFunctionTable both take the number of entries the caller wants room for. They size the reply from that number, send one request and copy out what came back. The interpreter passes 0 first to learn the count and then, at least for the action table, passes that count back in. The size used for the second call is therefore an observation from an earlier moment.

Nothing keeps the driver's list still between those two moments. When it grows, the driver reports its new, larger count while the reply has room only for the old one. The present comment in GetListOfAllClientDrivers admits this: the count "can be larger than list.size() when the buffer was too small for all entries". The function still returns 0, so a caller that checks only the return value takes a truncated list for a complete one.

Here is an example with 8-byte pointers, where a ClientDriverEntry takes 79 bytes. The count call reports 2 drivers, a third one registers, and the caller asks with entries equal to 2. The buffer is 4 + 2 * 79 = 162 bytes. If the driver fills it, ReadEntries finds (162 - 4) / 79 = 2 whole entries, so the list gets 2 elements while count becomes 3. The third driver is missing and the return value is 0.

The reply already contains what is needed to notice this, because a count above the requested room means that the list did not fit. With the new code the same call sees a count of 3 against a room of 2 and sends a second request with room for 3 entries, which is 241 bytes. If the list has not changed again, the caller gets 3 entries and a count of 3.

I could leave the function as it is and let each caller compare count with list.size() and loop. That would put the same loop at each place that fetches a list, and each caller would have to know what the mismatch means. The wrapper is where both the room and the driver's count are known, so the repeat belongs there. The signatures stay the same, and existing calls compile as before.

Another option is to allocate some spare entries from the start. That only makes the short list less likely, and it also changes the entry number the driver receives on an ordinary call. Repeating only when the reply says it was too small leaves the ordinary call at one request with the same input and the same buffer length.

A room of 0 has to stay special. The count call relies on a reply that holds only the ULONG, and any non-empty list would look like an overflow there. FetchList therefore sends no repeat when entries is 0, and the caller still gets the count and an empty vector. One consequence is that a caller who learned a count of 0 and passes it back is making another count call. The wrapper can't tell the two apart, and the reported count still shows that caller that something has appeared.

The repeats need a limit, since a list that grew before each reply would otherwise keep the call going. I allow three repeats after the first request. If the list still does not fit, the call returns what the last reply held together with the driver's count, which is the same kind of answer as today. I prefer that to a new failure value, because the wrappers answer 0 or 1 and 1 means that the program is ending.

The choice between Request and Control matters for the repeat. As the comment at the top says, Request ends the program on failure, while Control only reports a refusal. The component could go away between the first reply and the repeat, and the driver would then probably refuse the repeat. Sending it through Request would end the monitor in a situation where today's code carries on with a partial list. So the first request goes through Request as before, and a repeat goes through Control.

When a repeat is refused, FetchList keeps the reply it already has. It builds the larger reply as a separate object and moves it into place only after success, so a refused repeat can't spoil good data. The class comment in the header says that a failed request ends the program, and this is a deliberate exception to that, so I state it in the comment on the helper.

The input record has to change with the room as well. The client list sends the entry number as its whole input, and the action table sends it packed directly behind the component. If only the buffer grew, the driver would still be told the old number. For that reason each function supplies a callable that builds its own input from the room it is given, and FetchList deals only with the replies. The packed layout of the action request stays as it is.

With two replies alive at once, loose output, length and returned variables are easy to mix up. I put them into a small ListReply template that also does what ReadCount and ReadEntries do now. The arithmetic stays the same: with room for 5 entries, a count of 5 and 4 + 158 + 39 = 201 bytes returned, it still yields 2 whole driver entries. That reply causes no repeat, because the count does not exceed the room. Fewer than sizeof(ULONG) returned bytes still mean no entries.

GetMonitoringCategoryArray has the same reply layout, so it has to move to ListReply once the two free functions are gone. It keeps its single request with room for 32 categories. Its input carries no entry number, and the monitoring mask is a 32-bit ULONG with categories addressed by bit, so 32 is probably the natural maximum. Its result is the same as before.

A test should register a driver between the count call and the second call, then expect a return value of 0, a count equal to the list's size and the new driver in the list. It should also check that 0 entries still gives the count with an empty list, and that asking for one entry while two drivers exist now gives both. A refused repeat needs a device that fails the second request, and there the test should expect the partial list, a 0 and no call of the end-program handler. A list that grows before every reply would pin the limit at four requests in total.

@@ -3,13 +3,15 @@
  * wrapper fills a request record and passes it to Request, which ends the program on failure, or
  * straight to Control, which only reports a refusal. Control moves both buffers through the
  * process heap around the call. List replies share one layout, a ULONG count followed by the
- * entries, which ReadCount and ReadEntries take apart. Open has to succeed first: without a
+ * entries, which ListReply takes apart. FetchList asks again when a list has outgrown the room
+ * its caller gave. Open has to succeed first: without a
  * handle, Control answers false and Request answers 1 with no message.
  */
 #include "client/wyx_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace debugmon {
 namespace {
@@ -34,27 +36,75 @@
   BYTE* data_;
 };
 
-// Keeps the smaller of the driver's count and the whole entries that fit in the returned bytes.
-// With a count of 5 but only the ULONG and two and a half entries returned, the vector gets 2.
-// Entries are copied bytewise because they start right after the ULONG, where their alignment
-// isn't assured.
+// The reply to one list request: a zero-filled buffer for the count and `room` entries, and the
+// number of bytes the driver reported for it.
 template <typename Entry>
-void ReadEntries(const BYTE* output, DWORD returned, ULONG count, std::vector<Entry>& entries) {
-  // Fewer bytes than the count itself would make the unsigned subtraction wrap to a huge number,
-  // so that case is taken as no entries.
-  const std::size_t present = returned < sizeof(ULONG) ? 0 : (returned - sizeof(ULONG)) / sizeof(Entry);
-  entries.resize(std::min<std::size_t>(count, present));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(&entries[i], output + sizeof(ULONG) + i * sizeof(Entry), sizeof(Entry));
-  }
-}
-
-// Needs at least sizeof(ULONG) bytes. The callers pass zero-filled vectors of that size or more,
-// so a reply without data reads as a count of 0.
-ULONG ReadCount(const BYTE* output) {
-  ULONG count = 0;
-  std::memcpy(&count, output, sizeof count);
-  return count;
+class ListReply {
+ public:
+  explicit ListReply(ULONG room) : room_(room), output_(LengthFor(room)) {}
+
+  BYTE* Output() { return output_.data(); }
+  ULONG Length() const { return static_cast<ULONG>(output_.size()); }
+  DWORD& Returned() { return returned_; }
+
+  // The driver's own figure, which can exceed the entries in the reply. The buffer starts zeroed,
+  // so a reply without data reads as a count of 0.
+  ULONG Count() const {
+    ULONG count = 0;
+    std::memcpy(&count, output_.data(), sizeof count);
+    return count;
+  }
+
+  // False when the driver counted more entries than the request had room for.
+  bool HoldsAll() const { return Count() <= room_; }
+
+  // Keeps the smaller of the driver's count and the whole entries that fit in the returned bytes.
+  // With a count of 5 but only the ULONG and two and a half entries returned, the vector gets 2.
+  // Entries are copied bytewise because they start right after the ULONG, where their alignment
+  // isn't assured.
+  void CopyTo(std::vector<Entry>& entries) const {
+    // Fewer bytes than the count itself would make the unsigned subtraction wrap to a huge number,
+    // so that case is taken as no entries.
+    const std::size_t present = returned_ < sizeof(ULONG) ? 0 : (returned_ - sizeof(ULONG)) / sizeof(Entry);
+    entries.resize(std::min<std::size_t>(Count(), present));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::memcpy(&entries[i], output_.data() + sizeof(ULONG) + i * sizeof(Entry), sizeof(Entry));
+    }
+  }
+
+ private:
+  static ULONG LengthFor(ULONG room) { return static_cast<ULONG>(sizeof(ULONG) + room * sizeof(Entry)); }
+
+  ULONG room_;
+  std::vector<BYTE> output_;
+  DWORD returned_ = 0;
+};
+
+// Whether a list request is the caller's own or one that FetchList adds.
+enum class Attempt { kFirst, kRepeat };
+
+// Ends the repeats for a list that grows before every reply.
+constexpr int kMaxListRepeats = 3;
+
+// Fetches a list that can grow between the call that learned its size and this one. While the
+// driver counts more entries than there was room for, the request is repeated with room for that
+// count. `entries` 0 asks for the count alone and is never repeated. `send` makes one request with
+// the given room and answers whether it succeeded. A failed first request gives 1; a refused repeat
+// is no failure, as the reply before it is still good. After that, or after the last repeat,
+// `count` can still be larger than list.size().
+template <typename Entry, typename Send>
+int FetchList(ULONG entries, ULONG& count, std::vector<Entry>& list, const Send& send) {
+  ListReply<Entry> reply(entries);
+  if (!send(entries, reply, Attempt::kFirst)) return 1;
+  for (int repeat = 0; entries != 0 && repeat < kMaxListRepeats && !reply.HoldsAll(); ++repeat) {
+    const ULONG room = reply.Count();
+    ListReply<Entry> larger(room);
+    if (!send(room, larger, Attempt::kRepeat)) break;
+    reply = std::move(larger);
+  }
+  count = reply.Count();
+  reply.CopyTo(list);
+  return 0;
 }
 
 }  // namespace
@@ -125,52 +175,50 @@
 }
 
 // With `entries` 0 the reply has room for the count alone, which is how a caller learns the size
-// for a second call. `entries` is taken by value, so the same variable may serve as `count`.
+// for a second call. Drivers that joined since then are fetched too, within FetchList's limit.
+// `entries` is taken by value, so the same variable may serve as `count`.
 int WyxDevice::GetListOfAllClientDrivers(ULONG entries, ULONG& count, std::vector<ClientDriverEntry>& list) {
-  const ULONG length = sizeof(ULONG) + entries * sizeof(ClientDriverEntry);
-  std::vector<BYTE> output(length);
-  DWORD returned = 0;
-  if (Request(IOCTL_WYX_GET_LIST_OF_ALL_CLIENT_DRIVERS, &entries, sizeof entries, output.data(), length, &returned)) {
+  const auto send = [this](ULONG room, ListReply<ClientDriverEntry>& reply, Attempt attempt) {
+    constexpr ULONG kCode = IOCTL_WYX_GET_LIST_OF_ALL_CLIENT_DRIVERS;
+    // Control, because a refused repeat must not end the program.
+    if (attempt == Attempt::kRepeat) {
+      return Control(kCode, &room, sizeof room, reply.Output(), reply.Length(), reply.Returned());
+    }
+    return Request(kCode, &room, sizeof room, reply.Output(), reply.Length(), &reply.Returned()) == 0;
+  };
+  return FetchList(entries, count, list, send);
+}
+
+int WyxDevice::GetMonitoringCategoryArray(ULONG_PTR component, std::vector<MonitoringCategoryEntry>& categories) {
+  // One request with room for 32 categories, so there is neither a count call first nor a repeat
+  // as with drivers and actions.
+  ListReply<MonitoringCategoryEntry> reply(32);
+  const ComponentRequest request{component};
+  if (Request(IOCTL_WYX_GET_MONITORING_CATEGORY_ARRAY, &request, sizeof request, reply.Output(), reply.Length(),
+              &reply.Returned())) {
     return 1;
   }
-  // This is the driver's own figure and can be larger than list.size() when the buffer was too
-  // small for all entries.
-  count = ReadCount(output.data());
-  ReadEntries(output.data(), returned, count, list);
-  return 0;
-}
-
-int WyxDevice::GetMonitoringCategoryArray(ULONG_PTR component, std::vector<MonitoringCategoryEntry>& categories) {
-  // One request with room for 32 categories, so there is no count call first as with drivers and
-  // actions.
-  constexpr ULONG kLength = sizeof(ULONG) + 32 * sizeof(MonitoringCategoryEntry);
-  std::vector<BYTE> output(kLength);
-  const ComponentRequest request{component};
-  DWORD returned = 0;
-  if (Request(IOCTL_WYX_GET_MONITORING_CATEGORY_ARRAY, &request, sizeof request, output.data(), kLength, &returned)) {
-    return 1;
-  }
-  ReadEntries(output.data(), returned, ReadCount(output.data()), categories);
+  reply.CopyTo(categories);
   return 0;
 }
 
 int WyxDevice::GetActionFunctionTable(ULONG_PTR component, ULONG entries, ULONG& count,
                                       std::vector<ActionFunctionEntry>& actions) {
-  const ULONG length = sizeof(ULONG) + entries * sizeof(ActionFunctionEntry);
-  std::vector<BYTE> output(length);
-  // Packed so that `entries` follows the component record directly and sizeof request has no
-  // padding in it.
-  struct {
-    ComponentRequest component;
-    ULONG entries;
-  } __attribute__((packed)) request{{component}, entries};
-  DWORD returned = 0;
-  if (Request(IOCTL_WYX_GET_ACTION_FUNCTION_TABLE, &request, sizeof request, output.data(), length, &returned)) {
-    return 1;
-  }
-  count = ReadCount(output.data());
-  ReadEntries(output.data(), returned, count, actions);
-  return 0;
+  const auto send = [this, component](ULONG room, ListReply<ActionFunctionEntry>& reply, Attempt attempt) {
+    constexpr ULONG kCode = IOCTL_WYX_GET_ACTION_FUNCTION_TABLE;
+    // Packed so that `entries` follows the component record directly and sizeof request has no
+    // padding in it.
+    struct {
+      ComponentRequest component;
+      ULONG entries;
+    } __attribute__((packed)) request{{component}, room};
+    // Control, because the component may be gone by now and that must not end the program.
+    if (attempt == Attempt::kRepeat) {
+      return Control(kCode, &request, sizeof request, reply.Output(), reply.Length(), reply.Returned());
+    }
+    return Request(kCode, &request, sizeof request, reply.Output(), reply.Length(), &reply.Returned()) == 0;
+  };
+  return FetchList(entries, count, actions, send);
 }
 
 int WyxDevice::SetMonitoringCategory(ULONG_PTR component, ULONG bit, bool on) {
